Post-processing of the generated Python modules edits text that is not an import. Any line that mentions the object-metadata package, such as a field description or docstring, is replaced by a `from` statement, and that can leave a module Python cannot load. Plain `import` lines break the same way, and indented imports lose their indentation.

Only real `from` imports should be rewritten, at any indentation. Strings and comments should stay as the tool wrote them. The clean-up of `bool_aliased` and `int_aliased` should likewise touch those exact names in code, not longer names or quoted text.

The generated modules go through three text passes that matter here. `adjust_imports_in_file` corrects the leading dots of imports of the object-metadata package, `transform_meta_imports_in_file` follows the move from `apis.meta` to `apis.core.meta`, and `fix_aliased_types` turns `bool_aliased` and `int_aliased` back into the builtin names. All three treat a module as plain text, and none of them knows whether a match sits in code, in a string or in a comment.

The worst case is `adjust_imports_in_file`. It searches each line for `k8s.apimachinery.pkg.apis.meta`, and when it finds the name, it discards everything before it and writes `from `, the computed dots and the name. Nothing checks that the line was an import to begin with. The generator is started with `--use-field-description`, so API descriptions end up in the modules, and such a description can plausibly name this package.

Take the path `sorted/io/k8s/api/core/v1.py`, which has five slashes and therefore depth 5. A line holding `    description='See io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta',` currently becomes `from .....io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta',`. The keyword argument and the opening quote are gone and the closing quote is left behind, so Python rejects the whole module. With the new code this line is not a `from` statement, so it comes out exactly as it went in.

Real imports must keep the result they get today. At the same depth, `from ..k8s.apimachinery.pkg.apis.meta import v1` gives `from ....k8s.apimachinery.pkg.apis.meta import v1` now. It must still do so afterwards, because the short name starts one level below the root and needs one dot fewer. The rooted name still gets all five dots, and the guard for depths 0 and 1 stays, since the subtraction is unsigned.

The file already has `match_relative_import`, which splits a line into keyword, dots, module and rest. It is the natural gate: if the package name is looked up in `module` rather than in the whole line, descriptions, trailing comments and plain `import` lines drop out. A plain `import io.k8s.apimachinery.pkg.apis.meta.v1` is turned into a `from` line without an `import` part today, which is a syntax error. Leaving it alone is the honest choice, because that form has no leading dots to correct.

The matcher alone is not enough, though. A line in a multi-line docstring can begin with `from` and carry the package name as its next word, and then it looks exactly like an import. I need to know whether the start of a line lies inside a string that an earlier line opened, and no test on a single line can answer that.

I considered a list of string spans, or a scanner that carries state from line to line. A simpler form is a copy of the text in which the characters of strings and comments are replaced by spaces while newlines stay. The copy has the same length and the same newlines, so an offset or a line index means the same in both. An import is then a line that matches in the blanked copy and in the real text. The rest of the line comes from the real text, so trailing comments survive.

The scanner needs only a little of Python's lexical grammar. A quote opens a triple-quoted string when three equal quotes stand together, and a single-quoted one otherwise. A backslash protects the next character, which also holds in raw strings as far as finding the closing quote goes. A single-quoted string ends at the line end unless a backslash continues it, so a stray apostrophe cannot swallow the rest of the file. An unterminated triple quote does blank everything after it, but Python cannot load such a module anyway.

Indentation needs care as well. Today an import nested under an `if` loses its indentation in `adjust_imports_in_file`, because everything before the name is dropped, while the current `match_relative_import` rejects any line that does not begin with `from`. If only the first pass kept the indentation, the meta pass would start skipping those lines. I therefore let the matcher accept leading blanks and keep them in their own field, so both passes treat nested imports alike. The separate field also lets the dot correction reset the blanks after `from` to one space, as it does now, without touching the indentation.

Both import passes then share one loop that finds the imports, hands each one to a callback and puts the line back together from its parts. Concatenating the parts of an unmodified match gives the original line, so a callback that changes nothing is harmless. In `transform_meta_imports_in_file` the order stays as it is: first the module name, then the extra dot for the module that sits one directory deeper. `from ..runtime import x` in that module still becomes `from ...runtime import x`.

`fix_aliased_types` has the same weakness on a smaller scale. It replaces substrings, so `hint_aliased` becomes `hint` because it ends in `int_aliased`, and an enum value spelled `'int_aliased'` loses its suffix, which changes what the model accepts. Reading whole names from the blanked copy solves both. `Optional[bool_aliased]` still gives `Optional[bool]`, while `hint_aliased` and the quoted value are left untouched.

One consequence is that an annotation written as a quoted string would keep its alias. The tool probably writes annotations without quotes for this model type, so I accept that rather than guess which strings are types. Bytes above 0x7F count as name characters, because Python allows non-ASCII identifiers and a name should not be cut in the middle.

The file handling should not move. Each pass still reads and writes the module once with the same error texts, and the import passes still go through `lines_of` and `join_lines`, so the treatment of the final newline is unchanged. The alias pass keeps working on the whole text for that reason: splitting it into lines could drop another trailing newline. `adjust_imports_in_file` is called directly by the tests as well, so its signature and its message for a missing file stay.

A test should pin the description line above at depth 5, a docstring line that begins with `from io.k8s.apimachinery.pkg.apis.meta`, an import that follows that docstring, and an indented import that keeps its blanks. For the aliases, one module with `bool_aliased`, `hint_aliased` and a quoted `'int_aliased'` covers the three outcomes. A string holding an escaped quote just before an import is worth adding, since a scanner that mishandles it would lose track of where code resumes.

@@ -9,6 +9,7 @@
 #include "internal/schemas/generator/python.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "internal/crd/crd.h"
@@ -92,10 +93,52 @@
   return out;
 }
 
-// A line of the form "from <dots><module><rest>", matched as
-// ^(from\s+)(\.*)([^\s]+)(.*) matches it: the dots give way where the module
-// would otherwise be empty.
+// The offset just behind the string literal whose content starts at `at` and which `quote`, one
+// or three quote characters, closes. A literal in single quotes also ends before the newline of
+// its line, so a stray apostrophe does not reach the lines below it.
+std::size_t literal_end(std::string_view text, std::size_t at, std::string_view quote) {
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      // Takes the escaped character along; an escaped line end continues the literal.
+      at += text.substr(at + 1).starts_with("\r\n") ? 3 : 2;
+      continue;
+    }
+    if (text.substr(at).starts_with(quote)) return at + quote.size();
+    if (quote.size() == 1 && text[at] == '\n') return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// A copy of Python source with spaces in place of its string literals and comments. Newlines stay
+// and the length is the same, so offsets and line numbers hold for both texts.
+std::string blank_literals(std::string_view text) {
+  std::string code(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '"' || c == '\'') {
+      const std::string quote(text.substr(at, 3) == std::string(3, c) ? 3U : 1U, c);
+      at = literal_end(text, at + quote.size(), quote);
+    } else {
+      ++at;
+      continue;
+    }
+    for (std::size_t i = begin; i < at; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+  }
+  return code;
+}
+
+// A line of the form "<indent>from <dots><module><rest>", matched as
+// ^(\s*)(from\s+)(\.*)([^\s]+)(.*) matches it: the dots give way where the
+// module would otherwise be empty. The parts in order give the line again.
 struct RelativeImport {
+  std::string indent;
   std::string keyword;  // "from" and the blanks after it
   std::string dots;
   std::string module;
@@ -106,11 +149,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::optional<RelativeImport> match_relative_import(std::string_view line) {
-  if (!line.starts_with("from")) return std::nullopt;
-  std::size_t at = 4;
+  std::size_t indent = 0;
+  while (indent < line.size() && is_space(line[indent])) ++indent;
+  if (!line.substr(indent).starts_with("from")) return std::nullopt;
+  std::size_t at = indent + 4;
   while (at < line.size() && is_space(line[at])) ++at;
   // The pattern needs at least one blank after the keyword, so "fromage" is no match.
-  if (at == 4) return std::nullopt;
+  if (at == indent + 4) return std::nullopt;
   std::size_t dots = 0;
   while (at + dots < line.size() && line[at + dots] == '.') ++dots;
   // The module needs at least one character and takes the last dot when a blank or the end
@@ -122,7 +167,9 @@
   }
   std::size_t end = at + dots;
   while (end < line.size() && !is_space(line[end])) ++end;
-  return RelativeImport{std::string(line.substr(0, at)), std::string(line.substr(at, dots)),
+  return RelativeImport{std::string(line.substr(0, indent)),
+                        std::string(line.substr(indent, at - indent)),
+                        std::string(line.substr(at, dots)),
                         std::string(line.substr(at + dots, end - at - dots)),
                         std::string(line.substr(end))};
 }
@@ -144,6 +191,25 @@
   return rel;
 }
 
+// Hands each "from" import of a module to `rewrite` and gives the module with the changed lines.
+// Text in strings and comments is never taken for an import, even where a docstring line begins
+// with "from".
+std::string rewrite_imports(std::string_view text,
+                            const std::function<void(RelativeImport&)>& rewrite) {
+  std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> code = lines_of(blank_literals(text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The blanked line tells whether the statement is code; the parts come from the real one, so
+    // a comment behind the import is kept.
+    if (!match_relative_import(code[i])) continue;
+    auto m = match_relative_import(lines[i]);
+    if (!m) continue;
+    rewrite(*m);
+    lines[i] = m->indent + m->keyword + m->dots + m->module + m->rest;
+  }
+  return join_lines(lines);
+}
+
 // Makes imports follow the move of apis/meta/v1.py to apis/core/meta/v1.py done in
 // post_transform_openapi. Run it once per file: a second run would add another dot to the imports
 // of the moved module.
@@ -151,37 +217,57 @@
   auto text = fs.read_file(path);
   if (!text) return wrap(std::move(text).error(), "error reading file " + path);
   const bool core_meta = path.ends_with("core/meta/v1.py");
-  std::vector<std::string> lines = lines_of(*text);
-  for (std::string& line : lines) {
-    if (line.find("apis.meta") != std::string::npos) {
-      if (auto m = match_relative_import(line);
-          m && m->module.find("apis.meta") != std::string::npos) {
-        // Replaces the 9 characters of "apis.meta", so "from ..apis.meta import v1" becomes "from
-        // ..apis.core.meta import v1". The new text no longer holds "apis.meta", so it cannot be
-        // rewritten twice.
-        m->module.replace(m->module.find("apis.meta"), 9, "apis.core.meta");
-        line = m->keyword + m->dots + m->module + m->rest;
-      }
-    }
-    if (core_meta) {
-      if (auto m = match_relative_import(line); m && !m->dots.empty()) {
-        // The moved module sits one directory deeper, so a relative import needs one more dot to
-        // reach the same package: "from ..runtime import x" becomes "from ...runtime import x".
-        line = m->keyword + "." + m->dots + m->module + m->rest;
-      }
-    }
-  }
-  return fs.write_file(path, join_lines(lines), 0644);
-}
-
-// Replaces plain text wherever it occurs, comments and longer names included: "bool as
-// bool_aliased" becomes "bool as bool".
+  const std::string moved = rewrite_imports(*text, [&](RelativeImport& m) {
+    // Replaces the 9 characters of "apis.meta", so "from ..apis.meta import v1" becomes "from
+    // ..apis.core.meta import v1". The new text no longer holds "apis.meta", so it cannot be
+    // rewritten twice.
+    if (const std::size_t at = m.module.find("apis.meta"); at != std::string::npos) {
+      m.module.replace(at, 9, "apis.core.meta");
+    }
+    // The moved module sits one directory deeper, so a relative import needs one more dot to
+    // reach the same package: "from ..runtime import x" becomes "from ...runtime import x".
+    if (core_meta && !m.dots.empty()) m.dots += '.';
+  });
+  return fs.write_file(path, moved, 0644);
+}
+
+// Whether `c` can stand in a Python name; every byte of a non-ASCII character counts as one.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Replaces whole names in code: "bool as bool_aliased" becomes "bool as bool", while
+// "hint_aliased", strings and comments stay as they are.
+std::string resolve_aliases(const std::string& text) {
+  const std::string code = blank_literals(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (!is_name_char(code[at])) {
+      out += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < code.size() && is_name_char(code[end])) ++end;
+    const std::string_view name = std::string_view(code).substr(at, end - at);
+    if (name == "bool_aliased") {
+      out += "bool";
+    } else if (name == "int_aliased") {
+      out += "int";
+    } else {
+      out += name;
+    }
+    at = end;
+  }
+  return out;
+}
+
 Result<void> fix_aliased_types(fs::FileSystem& fs, const std::string& path) {
   auto text = fs.read_file(path);
   if (!text) return wrap(std::move(text).error(), "reading file " + path);
-  *text = text::replace_all(*text, "bool_aliased", "bool");
-  *text = text::replace_all(*text, "int_aliased", "int");
-  return fs.write_file(path, *text, 0644);
+  return fs.write_file(path, resolve_aliases(*text), 0644);
 }
 
 // Whether a document only describes the API's discovery (API versions or
@@ -607,27 +693,28 @@
   const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   auto text = fs.read_file(path);
   if (!text) return wrap(std::move(text).error(), "error reading file " + path);
-  std::vector<std::string> lines = lines_of(*text);
   static constexpr std::string_view kRooted = "io.k8s.apimachinery.pkg.apis.meta";
   static constexpr std::string_view kShort = "k8s.apimachinery.pkg.apis.meta";
-  for (std::string& line : lines) {
-    const std::size_t short_at = line.find(kShort);
-    if (short_at == std::string::npos) continue;
-    // The rooted name contains the short one, so it has to be tried first. Everything before the
-    // name, old dots included, is replaced: at depth 5 the line becomes "from
+  const std::string adjusted = rewrite_imports(*text, [&](RelativeImport& m) {
+    // Only the imported module counts, so a package name in a comment behind it changes nothing.
+    const std::size_t short_at = m.module.find(kShort);
+    if (short_at == std::string::npos) return;
+    m.keyword = "from ";
+    // The rooted name contains the short one, so it has to be tried first. Everything between the
+    // keyword and the name, old dots included, is replaced: at depth 5 the line becomes "from
     // .....io.k8s.apimachinery.pkg.apis.meta" plus whatever followed the name.
-    if (const std::size_t at = line.find(kRooted); at != std::string::npos) {
-      line = "from " + std::string(depth, '.') + std::string(kRooted) +
-             line.substr(at + kRooted.size());
+    if (const std::size_t at = m.module.find(kRooted); at != std::string::npos) {
+      m.dots = std::string(depth, '.');
+      m.module.erase(0, at);
     } else {
       // The short name starts below io, so one dot fewer is needed: four at depth 5, which lead to
       // io. At depth 0 or 1 no dots are written, and the test keeps the unsigned subtraction from
       // wrapping.
-      line = "from " + std::string(depth > 1 ? depth - 1 : 0, '.') + std::string(kShort) +
-             line.substr(short_at + kShort.size());
-    }
-  }
-  return fs.write_file(path, join_lines(lines), 0644);
+      m.dots = std::string(depth > 1 ? depth - 1 : 0, '.');
+      m.module.erase(0, short_at);
+    }
+  });
+  return fs.write_file(path, adjusted, 0644);
 }
 
 // Completes the package after the copy: the post-transforms write __init__.py only beside modules,
